Several tests of in-memory Ogg playback are harder to read and maintain than they need to be. The wording of two player messages is written out in more than one place. The seek cases and the end-of-playback cases are packed several to a line in local tables, away from the comments that explain them. One stream test spells out the same read three times. Please remove this repetition and put each explanation beside its case. The tests must keep checking the same inputs against the same expected values.

The problem here is in how the tests are written, not in what they check. Three kinds of repetition have built up: message texts copied between expectations, tables that need a local struct and a loop to run a handful of cases, and one read call written in full three times. Each is small, but together they hide the few values that matter in each test.

The messages come first. "Aucune sortie n'est disponible.\n" is written out in the test that passes a null device, and again in the branch for a machine without output. "Fin du decodage du fichier ogg." appears twice in the short-stream test, once for each playback. If the player's wording changes, someone has to find every copy. I name both texts once in the anonymous namespace, as kMessageSansSortie and kMessageFin, and the four counts use those names.

I keep the constants as plain strings passed to Occurrences, rather than adding a helper that plays and counts in one call. The short-stream test needs the captured text itself, because it counts one message or the other depending on the device and prints the text when a count is wrong. A combined helper would either hide that text or need another parameter. The newline at the end of the first message stays inside the constant, so the pattern searched for is the same as now.

The seek test declares a struct Cas with four fields, then lists eleven rows inside the header of a range for, up to three on a line. The comment above the loop explains the rows for offset 10, offset 11, INT64_MAX and origin 42, and the reader has to look for each of them. Every row also depends on the position left by the row before, so this is really a sequence of steps written as a table. I turn it into a lambda, verifie, called once per step, with each remark placed directly above the call it concerns.

The lambda takes the offset, the origin, the expected result and the expected position, in the same order as the old fields. It makes the same two checks, one on Cherche and one on Dit. I considered two lambdas, one for accepted seeks and one for refused ones, with the refused one comparing the position before and after the call. That would weaken the first step: today Dit must return exactly 4, whereas a before-and-after comparison would accept any value that stays constant. Absolute positions therefore stay in every call.

Two steps show that nothing moves. For an offset of 10 from SEEK_SET, the row expects 0 and then position 10, and verifie(10, SEEK_SET, 0, 10) expects the same. Later, after the step that reaches position 3, the row with INT64_MAX from SEEK_CUR expects -1 and position 3, and its call keeps both values. The calls must stay in the current order, since moving the SEEK_CUR step of 3 would change what the following steps start from.

Failure output improves slightly in this test. Today the offset and origin are printed only when the result of Cherche is wrong; a wrong position from Dit gives no hint of the row. The lambda streams both values in both checks. A failure still reports a line inside the lambda, as it reports a line inside the loop today, but the eleven pairs of offset and origin are all different, so the printed pair identifies the step.

The end-of-playback test has the same shape with less reason for it. Its five rows only carry two arguments and a boolean, and the order does not matter because LectureTerminee takes everything it needs as arguments. Here I drop the struct and the loop completely and write five direct expectations with EXPECT_TRUE and EXPECT_FALSE. A helper would add nothing, since each case is already a single call.

Taking one case, the row with QAudio::IdleState, true, true compares LectureTerminee(QAudio::IdleState, true) with true; the new line is EXPECT_TRUE on that same call. When a row fails now, the message ends with the state and the flag streamed one after the other without a separator, probably as two bare numbers, and all five rows share one line of source. With direct expectations, the failing expression names the state and the flag, and each case has its own line. I put the two active cases together, then the two idle ones, then the stopped one, so the comment can be split to match.

The stream test calls flux.read with bloc.data() and the cast of bloc.size() in the loop, and again in the two checks after the end. I give that call the name lis, as a local lambda that captures the stream and the block by reference. It must read through the same block at the same size each time, because the test counts both the bytes and the number of reads. The loop condition, its limit of 100 reads and the order of the calls do not change, and the two later reads still have to return 0 before the captured stderr is checked.

I leave the local lambdas in their tests rather than moving them next to the shared helpers. Each of them depends on objects that its own test builds: source in one, flux and bloc in the other. At namespace level they would need extra parameters and would serve a single caller each. The two messages are different, because more than one test needs the first of them, and keeping the pair together makes the wording easy to find.

No production code is involved, and no new test is needed, because the existing checks are what has to survive. The thing to review is a row-by-row comparison: eleven seeks with their results and positions, five combinations of state and flag, four message counts of 1, and two empty reads after the end. The tests should then pass exactly where they pass today, with or without an audio output on the machine.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the player writes on stderr when it has no output, and when the stream has been played.
+const std::string kMessageSansSortie = "Aucune sortie n'est disponible.\n";
+const std::string kMessageFin = "Fin du decodage du fichier ogg.";
+
 // Returns what was written before JoueSurSortieParDefaut came back, nothing later. gtest allows
 // one stderr capture at a time, so the caller must not already hold one.
 std::string JoueEtLisErreurs(LecteurOgg& lecteur) {
@@ -61,7 +65,7 @@
     // The arguments are channels, rate and frames: one valid second of mono, so that the null
     // device is what stops the playback.
     LecteurOggMac lecteur(EncodeSinusOgg(1, 44100, 44100), QAudioDevice());
-    EXPECT_EQ(Occurrences(JoueEtLisErreurs(lecteur), "Aucune sortie n'est disponible.\n"), 1);
+    EXPECT_EQ(Occurrences(JoueEtLisErreurs(lecteur), kMessageSansSortie), 1);
 }
 
 TEST(LecteurOgg, SonDUneEtiquetteDecodeEnMemoireSurUnCanal) {
@@ -116,22 +120,25 @@
     ogg_memoire::Source source{&tampon, 4};
     // Each case starts from the position the previous one left, so their order matters; a refused
     // seek must return -1 and leave the position alone.
-    struct Cas {
-        ogg_int64_t decalage;
-        int origine;
-        int attendu;
-        long position;
+    // `attendu` is what the seek returns, `position` where it leaves the source.
+    const auto verifie = [&source](ogg_int64_t decalage, int origine, int attendu, long position) {
+        EXPECT_EQ(ogg_memoire::Cherche(&source, decalage, origine), attendu) << decalage << " " << origine;
+        EXPECT_EQ(ogg_memoire::Dit(&source), position) << decalage << " " << origine;
     };
-    // Position 10, just past the last byte, is accepted and 11 is not. INT64_MAX from position 3
-    // would overflow if the sum were made before the check, and 42 is none of the three origins.
-    for (const Cas& cas : {Cas{-1, SEEK_SET, -1, 4}, Cas{11, SEEK_SET, -1, 4}, Cas{10, SEEK_SET, 0, 10},
-                           Cas{-11, SEEK_END, -1, 10}, Cas{1, SEEK_END, -1, 10}, Cas{-10, SEEK_END, 0, 0},
-                           Cas{-1, SEEK_CUR, -1, 0}, Cas{3, SEEK_CUR, 0, 3}, Cas{INT64_MAX, SEEK_CUR, -1, 3},
-                           Cas{INT64_MIN, SEEK_CUR, -1, 3}, Cas{0, 42, -1, 3}}) {
-        EXPECT_EQ(ogg_memoire::Cherche(&source, cas.decalage, cas.origine), cas.attendu)
-            << cas.decalage << " " << cas.origine;
-        EXPECT_EQ(ogg_memoire::Dit(&source), cas.position);
-    }
+    verifie(-1, SEEK_SET, -1, 4);
+    // Position 10, just past the last byte, is accepted and 11 is not.
+    verifie(11, SEEK_SET, -1, 4);
+    verifie(10, SEEK_SET, 0, 10);
+    verifie(-11, SEEK_END, -1, 10);
+    verifie(1, SEEK_END, -1, 10);
+    verifie(-10, SEEK_END, 0, 0);
+    verifie(-1, SEEK_CUR, -1, 0);
+    verifie(3, SEEK_CUR, 0, 3);
+    // INT64_MAX from position 3 would overflow if the sum were made before the check.
+    verifie(INT64_MAX, SEEK_CUR, -1, 3);
+    verifie(INT64_MIN, SEEK_CUR, -1, 3);
+    // 42 is none of the three origins.
+    verifie(0, 42, -1, 3);
     // A read asking more than remains stops at the end and leaves the rest of the destination alone.
     char destination[16];
     std::fill(std::begin(destination), std::end(destination), '#');
@@ -146,12 +153,12 @@
     auto lecteur = std::unique_ptr<LecteurOgg>(LecteurOgg::Cree(EncodeSinusOgg(1, 44100, 200)));
     const std::string erreurs = JoueEtLisErreurs(*lecteur);
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        EXPECT_EQ(Occurrences(erreurs, "Aucune sortie n'est disponible.\n"), 1) << erreurs;
+        EXPECT_EQ(Occurrences(erreurs, kMessageSansSortie), 1) << erreurs;
         return;
     }
-    EXPECT_EQ(Occurrences(erreurs, "Fin du decodage du fichier ogg."), 1) << erreurs;
+    EXPECT_EQ(Occurrences(erreurs, kMessageFin), 1) << erreurs;
     // Played again: once more, not for every buffer after the end.
-    EXPECT_EQ(Occurrences(JoueEtLisErreurs(*lecteur), "Fin du decodage du fichier ogg."), 1);
+    EXPECT_EQ(Occurrences(JoueEtLisErreurs(*lecteur), kMessageFin), 1);
 }
 
 TEST(LecteurOgg, LeFluxLuJusquAuBoutNEcritRienEtSArreteALaFin) {
@@ -166,13 +173,14 @@
     ASSERT_TRUE(flux.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     testing::internal::CaptureStderr();
     std::vector<char> bloc(4 * 1024);
+    const auto lis = [&flux, &bloc] { return flux.read(bloc.data(), static_cast<qint64>(bloc.size())); };
     qint64 total = 0;
     int lectures = 0;
     for (; lectures < 100 && !flux.atEnd(); ++lectures)
-        total += flux.read(bloc.data(), static_cast<qint64>(bloc.size()));
+        total += lis();
     // Reads after the end give nothing more, and nothing is written from inside the reading.
-    EXPECT_EQ(flux.read(bloc.data(), static_cast<qint64>(bloc.size())), 0);
-    EXPECT_EQ(flux.read(bloc.data(), static_cast<qint64>(bloc.size())), 0);
+    EXPECT_EQ(lis(), 0);
+    EXPECT_EQ(lis(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(flux.Etat(), DecodeurOgg::Etat::Fin);
     // The last block was delivered whole, its end silent.
@@ -181,16 +189,12 @@
 }
 
 TEST(LecteurOgg, LaLectureNeFinitQueQuandLaSortieAToutJoue) {
-    struct Cas {
-        QAudio::State etat;
-        bool fluxALaFin;
-        bool finie;
-    };
-    // An active output may still be playing its buffer after the stream has ended, and an idle one
-    // may just be waiting for data. Idle with the stream at its end is finished; stopped is
-    // finished even before that.
-    for (const Cas& cas : {Cas{QAudio::ActiveState, true, false}, Cas{QAudio::IdleState, false, false},
-                           Cas{QAudio::IdleState, true, true}, Cas{QAudio::StoppedState, false, true},
-                           Cas{QAudio::ActiveState, false, false}})
-        EXPECT_EQ(LectureTerminee(cas.etat, cas.fluxALaFin), cas.finie) << cas.etat << cas.fluxALaFin;
-}
+    // An active output may still be playing its buffer after the stream has ended.
+    EXPECT_FALSE(LectureTerminee(QAudio::ActiveState, false));
+    EXPECT_FALSE(LectureTerminee(QAudio::ActiveState, true));
+    // An idle one may just be waiting for data; with the stream at its end it is finished.
+    EXPECT_FALSE(LectureTerminee(QAudio::IdleState, false));
+    EXPECT_TRUE(LectureTerminee(QAudio::IdleState, true));
+    // A stopped one is finished even before the stream's end.
+    EXPECT_TRUE(LectureTerminee(QAudio::StoppedState, false));
+}
